readWholeFile is meant to report its failures as text, but it only does so when the file cannot be opened. If the open succeeds and reading then fails, as with a directory on Linux or a disk error partway through, the caller gets an empty or cut-short string that looks like a good result. A read that fails should come back as an error in the existing "read <path>: <reason>" form, never as partial contents. Whole files, including empty ones, must still be returned unchanged, and the open error text must stay the same.

readWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). The intent is clear, because there is a separate "read " message for that test. The trouble is that the test looks at an object which never learns about the failure. Inserting a stream buffer pulls characters straight from the filebuf and does not go through any input function of in. Whatever goes wrong is recorded on the output side, in buf. The existing comment already says this for the empty file: the fail bit lands on buf, not on in.

So in.bad() stays false after a failed read, and the function returns buf.str() as a success. Take a directory such as /tmp on Linux with the GNU library. Opening it for reading works, the first read fails with EISDIR, and the present lines return an empty string in the success state. If a device fails halfway through a file, the result is the part that was copied before the failure, again as a success. This matters because broken JSON gives an unfilled Config without an error, so a caller that passes the text on to parseConfig probably cannot tell an unreadable file from an empty one.

Testing buf instead of in does not solve it. An insertion that copies no characters sets the fail bit on buf, so an empty file and a failed read look alike there, and empty files must keep giving an empty string. A failure after some characters have been copied also need not leave any mark on buf. The state of buf simply does not carry the distinction I need.

Calling in.read in a loop is the smaller step, since that function records a thrown read failure on in itself. It still depends on the filebuf throwing when the system read fails, and standard libraries differ on that point. C stdio has a plain contract for this case: fread returns a short count, and then feof and ferror say which of the two things happened. On POSIX systems errno also holds the reason. I therefore read through a std::FILE, owned by a std::unique_ptr with a small closer, so that every return path closes it.

The loop reads chunks of 16384 bytes and appends exactly the number of bytes that fread reports. A file of 20000 bytes gives 16384 and then 3616, and the second call sets the end-of-file flag. A file of exactly 16384 bytes needs one more call, which returns 0 and sets that flag. An empty file returns 0 on the first call, so text stays empty and is returned as a success, as today. For /tmp, the first fread returns 0 with ferror set, and the result becomes the error "read /tmp: Is a directory".

An interrupted read needs separate care. If a signal handler runs while a read is blocked, for example on a pipe, the read can fail with EINTR although nothing is wrong with the file. The GNU stream buffer retries such a read by itself, whereas fread may report it. Now that read errors reach the caller, I do not want this one to become a spurious failure. The loop keeps the bytes already delivered, clears the error flag and carries on. Any other error number ends the function, and the partial text is dropped.

The error number also has to be saved at the right moment. The append after fread may allocate and could disturb errno, so I copy errno directly after the read. Both messages now go through one helper that takes the saved number and builds the step, the path and the strerror text in the same layout as before. The open message therefore keeps its wording. The mode is still binary, so bytes pass through untranslated on every platform.

Tests should pin down four outcomes: a missing path gives an error starting with "open ", a directory on Linux gives one starting with "read ", an empty file gives an empty string, and files around the chunk size come back byte for byte, including ones that contain NUL bytes. The one thing a caller will notice is that a failed read now arrives as an error. I still have to check whether any caller relies on getting an empty string for a directory, though that is probably not the case.

@@ -2,14 +2,14 @@
  * Builds a Config from built-in values or from JSON text. parseConfig starts from an unfilled
  * Config and takes over members that are present with the right type; it never mixes in
  * defaultConfig. Broken JSON gives an unfilled Config without an error, whereas readWholeFile
- * reports its failures as text.
+ * reports its failures as text, including a read that fails after the file was opened.
  */
 #include "core/config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "core/json.h"
 
@@ -58,6 +58,17 @@
   return p;
 }
 
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text for a failed step on a file. Takes the error number as a value, because building the
+// text may overwrite errno.
+std::unexpected<std::string> fileError(std::string_view step, const std::string &path, int err) {
+  return std::unexpected(std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 Config parseConfig(std::string_view text) {
@@ -79,13 +90,21 @@
 }
 
 std::expected<std::string, std::string> readWholeFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("open " + path + ": " + std::strerror(errno));
-  std::ostringstream buf;
-  // For an empty file this sets the fail bit on buf, not on in, so the result is an empty string.
-  buf << in.rdbuf();
-  if (in.bad()) return std::unexpected("read " + path + ": " + std::strerror(errno));
-  return buf.str();
+  FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fileError("open", path, errno);
+  std::string text;
+  char chunk[16384];
+  // An empty file reaches its end on the first read, so the result is an empty string.
+  while (!std::feof(in.get())) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    const int err = errno;
+    text.append(chunk, n);
+    if (!std::ferror(in.get())) continue;
+    if (err != EINTR) return fileError("read", path, err);
+    // A signal interrupted the read; the file itself is fine, so carry on from the same place.
+    std::clearerr(in.get());
+  }
+  return text;
 }
 
 }  // namespace vt
